When a drive is low, the guard can delete the wrong thing. If two accounts use the same home folder, even through different paths, its oldest hour is handed over for deletion and traced once per account. If a dated folder inside a home is a mount from another disk, the guard picks hours there, which destroys images without freeing space on the low drive. A low drive should lose an hour folder once however many accounts share the home, and dated folders on another file system should be left alone, also when looking up a home's oldest hour.

GuardDrive collects its deletion candidates by walking the account list. For each account whose home lies on the drive's device, it asks FindOldestHourFolder for one hour folder and appends the result to candidates. Every candidate with the earliest key is then deleted. Two assumptions are built into this: that each account has a home of its own, and that everything below a home lies on the home's file system. Neither is guaranteed.

The first assumption fails when two accounts share a home, for example one account for the camera and another for a person who fetches the images. Take two accounts that both have /data/cams/a as first directory, with 2020/05/06/08 as the oldest unlocked hour. The present loop calls FindOldestHourFolder twice with the same argument and gets /data/cams/a/2020/05/06/08 twice. Both entries have the same key, so the same folder goes to deletion twice and is traced twice. With the new lines the home enters the walk once, candidates holds one entry, and there is one deletion.

The second request is not harmless by design. Removal runs on the file thread, and a folder whose removal fails can end up in CLockedFolders. How the file thread treats a folder that is already gone still has to be checked, but the guard should not depend on the answer. The trace is also wrong today, because it reports two deletions where only one hour goes.

The second assumption fails in DatedFolders. It checks the name, uses lstat to refuse links, and accepts any real directory. A mount point is a real directory, so it passes. GuardDrive compares devices only for the home itself, and nothing below the home is compared again. An older year that someone has mounted from an archive disk therefore counts as part of the low drive.

Suppose /data/cams/a is on the file system mounted at /data, its 2019 folder is a mount of another disk, and 2020/05/06/08 is the oldest hour on /data. Today FindOldestHourFolder enters 2019 first and returns an hour from there. Deleting it frees nothing on /data, so the next check finds the drive just as low and takes another hour from the archive. With the new lines, 2019 reports a different st_dev than the home and is skipped, and the result is /data/cams/a/2020/05/06/08, whose removal does help.

For the shared home I could drop equal strings from candidates after the walk. That handles two accounts with identical paths, but not a home reached once directly and once through a symbolic link, where the strings differ and the folder is the same. The device and inode pair from stat identifies the folder whatever the path looks like, so I read both in one helper, IdOf, and let DeviceOf take its answer from there. HomesOnDevice already filters by device, so within it the inode number alone is enough to tell homes apart.

Comparing homes before the walk, and not hours after it, has another advantage. IsLockedFolder compares paths exactly, so an hour locked under one spelling of the home does not look locked under the other. If both spellings were walked, the second would offer the locked hour again. HomesOnDevice keeps the path of the first account that reaches the folder, so as long as the account order stays the same, the guard asks about locks with the same spelling it uses for deletion.

For mounts, the right place for the comparison is DatedFolders, because it already calls lstat on every entry whose name fits. The result contains st_dev, so the check costs no further system call, and it applies at the year, month, day and hour levels alike. Checking only the final hour folder in GuardDrive would be worse: the home would then offer nothing as long as its oldest hour is on another disk, although newer hours on the low drive could be deleted.

FindOldestHourFolder is public and takes only the home, so its signature stays and it looks up the device itself. That means one more stat per home, which is negligible beside reading the directories. If the home cannot be read by stat, the function returns an empty string. A home that does not exist has no dated folders to list, so it should give an empty string today as well. The lookup follows links, so a home that is itself a link to a folder on another disk is walked on the disk where it really lies.

There are limits to this. If every dated folder of a home is mounted from elsewhere, the home offers nothing and the low drive may have no candidates, in which case GuardDrive returns as it already does for an empty list. That is right, since no deletion there would help. The disk behind such a mount does not become a guarded drive through this change, because the drive list holds only file systems with at least one account's first directory. A bind mount from the same file system has the same st_dev and is still walked.

Accounts with separate homes on one device see no difference. Each home still offers at most its oldest unlocked hour, in account order, and the earliest key is still chosen across them. The quadratic search through the inode numbers seen so far is acceptable for an account list, and a home's directory walk costs far more than the comparison.

A test should give two accounts the same home and expect one call of m_removeFolder and one deletion trace. A second case should reach the home of one account through a symbolic link and expect the path of the account listed first. A third should keep two separate homes with the same oldest hour and expect both to be deleted, so that the comparison does not become too broad. The mount case needs a second file system below a home, which an ordinary test run probably cannot set up without privileges, so it may have to be checked by hand or in a separate mount namespace.

@@ -5,7 +5,9 @@
  * first. Homes are laid out as YYYY/MM/DD/HH folders. On a low drive, GuardDrive gets each home's
  * oldest unlocked hour from FindOldestHourFolder, deletes the hour that is oldest across them, and
  * offers its emptied parents for removal. Disk reading, deletion and tracing go through optional
- * callbacks; without the removal callbacks a deletion is only traced.
+ * callbacks; without the removal callbacks a deletion is only traced. A home shared by several
+ * accounts counts once, and dated folders mounted from another file system are passed over, since
+ * deleting them would free nothing on the low drive.
  */
 #include "imagetransfer/server/DiskSpaceGuard.h"
 
@@ -39,12 +41,28 @@
     return true;
 }
 
-bool DeviceOf(const std::string& path, dev_t& device)
+// What a folder is, whatever path leads to it: two paths to one folder give the same pair.
+struct FolderId {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+bool IdOf(const std::string& path, FolderId& id)
 {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0)
         return false;
-    device = st.st_dev;
+    id.device = st.st_dev;
+    id.inode = st.st_ino;
+    return true;
+}
+
+bool DeviceOf(const std::string& path, dev_t& device)
+{
+    FolderId id;
+    if (!IdOf(path, id))
+        return false;
+    device = id.device;
     return true;
 }
 
@@ -81,15 +99,19 @@
     return value >= low && value <= high;
 }
 
-// The real sub-folders (never links) of a folder whose names fit, sorted: oldest first.
-std::vector<std::string> DatedFolders(const std::string& folder, std::size_t digits, int low, int high)
+// The real sub-folders (never links) of a folder whose names fit and that lie on the given device,
+// sorted: oldest first.
+std::vector<std::string> DatedFolders(const std::string& folder, dev_t device, std::size_t digits, int low, int high)
 {
     std::vector<std::string> names;
     ForEachFolderEntry(folder, [&](const std::string& full, const std::string& name, bool, bool) {
         int value = 0;
         struct stat st {};
         // lstat is used rather than stat, so a link to a folder is never walked into or deleted.
-        if (DatedName(name, digits, low, high, value) && ::lstat(full.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        if (!DatedName(name, digits, low, high, value) || ::lstat(full.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        // A mount point reports the device mounted on it, so a folder from another disk is left out.
+        if (st.st_dev == device)
             names.push_back(name);
     });
     // Every name has the same width, so text order equals numeric order.
@@ -109,6 +131,26 @@
     // year first, so keys order hours by time.
     return {{std::stoi(tail.substr(0, 4)), std::stoi(tail.substr(5, 2)), std::stoi(tail.substr(8, 2)),
              std::stoi(tail.substr(11, 2))}};
+}
+
+// The homes on a device, each folder once even when several accounts share it.
+std::vector<std::string> HomesOnDevice(const std::vector<CUser>& accounts, dev_t device)
+{
+    std::vector<std::string> homes;
+    std::vector<ino_t> seen;
+    for (const auto& account : accounts) {
+        std::string home;
+        FolderId id;
+        if (!HomeOf(account, home) || !IdOf(home, id) || id.device != device)
+            continue;
+        // Within one device the inode number alone tells folders apart. The path of the first
+        // account is kept, because locked folders are compared by their exact path.
+        if (std::find(seen.begin(), seen.end(), id.inode) != seen.end())
+            continue;
+        seen.push_back(id.inode);
+        homes.push_back(std::move(home));
+    }
+    return homes;
 }
 
 }  // namespace
@@ -157,15 +199,19 @@
 
 std::string CDiskSpaceGuard::FindOldestHourFolder(const std::string& home) const
 {
+    // Every level must lie on the home's own device: an hour on another disk frees nothing here.
+    dev_t device = 0;
+    if (!DeviceOf(home, device))
+        return {};
     // The walk is depth-first over sorted levels, so the first unlocked hour reached is this
     // home's oldest. A locked hour is skipped, and an empty string means none was found.
-    for (const auto& year : DatedFolders(home, 4, kMinYear, kMaxYear)) {
+    for (const auto& year : DatedFolders(home, device, 4, kMinYear, kMaxYear)) {
         const std::string yearPath = home + "/" + year;
-        for (const auto& month : DatedFolders(yearPath, 2, 1, 12)) {
+        for (const auto& month : DatedFolders(yearPath, device, 2, 1, 12)) {
             const std::string monthPath = yearPath + "/" + month;
-            for (const auto& day : DatedFolders(monthPath, 2, 1, 31)) {
+            for (const auto& day : DatedFolders(monthPath, device, 2, 1, 31)) {
                 const std::string dayPath = monthPath + "/" + day;
-                for (const auto& hour : DatedFolders(dayPath, 2, 0, 23)) {
+                for (const auto& hour : DatedFolders(dayPath, device, 2, 0, 23)) {
                     const std::string hourPath = dayPath + "/" + hour;
                     if (!m_locked.IsLockedFolder(hourPath))
                         return hourPath;
@@ -209,12 +255,9 @@
     std::vector<CUser> accounts;
     m_users.GetUserList(accounts);
     std::vector<std::string> candidates;
-    for (const auto& account : accounts) {
-        std::string home;
-        dev_t device = 0;
-        // Only homes on this device compete, and each offers at most its own oldest unlocked hour.
-        if (!HomeOf(account, home) || !DeviceOf(home, device) || device != drive.device)
-            continue;
+    // Only homes on this device compete, and each offers at most its own oldest unlocked hour. A
+    // shared home competes once, so no hour folder is handed over for deletion twice.
+    for (const auto& home : HomesOnDevice(accounts, drive.device)) {
         if (std::string hour = FindOldestHourFolder(home); !hour.empty())
             candidates.push_back(std::move(hour));
     }
